The move counter tests check Free Drop within a single level only. The pending free throw is a process-wide flag that outlives the scene, so also check that a Free Drop left unused in one level gives the next level neither a free throw nor extra moves.

The present Free Drop case starts a level with 2 moves, throws once, calls RestoreMove three times and sets GameManager::HasFreeDrop. It then expects "Moves: 4" before and after the next throw, so the flag is spent in the level where it was set. HasFreeDrop is static and outlives a scene, and each level's GameManager is meant to clear it in its set-up. If that clearing were lost, the first throw of the following level would be free, and this case would still pass.

The new case needs the same power-up steps as the existing one. I prefer to move them into the fixture as UseFreeDrop rather than copy the loop and the flag assignment, so that both cases agree on what the power-up does. Setting only the flag would be shorter, but then the case could not also show that the restored moves stay behind. The existing case keeps its values, because the helper performs the same three RestoreMove calls and the same assignment.

With a budget of 3, UseFreeDrop brings the label to "Moves: 6" and leaves the flag set. Asserting both first matters, because otherwise the later checks could pass without any Free Drop being pending. Starting a level with 5 moves must then show "Moves: 5" with the flag false, and one throw must give "Moves: 4". A leaked flag would leave the label at "Moves: 5" after that throw, so the last check catches the fault as a player would meet it, and the flag check names its cause.

StartLevel loads the second scene in place of the first, as a scene change does, and closes the objective panel before returning. By then the new GameManager has run its Start, so the flag can be read straight away. The helper deliberately runs no frame: the existing case reads the label immediately after the restores, and that should stay so. The game code needs no change for this.

@@ -20,6 +20,12 @@
     MoveManager& moves() { return *MoveManager::Instance; }
     const Label& label() { return *Get<Label>("Canvas/Moves"); }
     bool GameOverShown() { return Shown("Canvas/GameOver"); }
+    // Free Drop, as the power-up performs it: three moves back and the next throw free.
+    void UseFreeDrop() {
+        for (int i = 0; i < 3; ++i)
+            moves().RestoreMove();
+        GameManager::HasFreeDrop = true;
+    }
     // A throw as the slingshot reports it, and the frame it happens in.
     void Throw() {
         moves().DeductMove();
@@ -68,16 +74,26 @@
     StartLevel(2);
     Throw();
     ASSERT_EQ(label().text(), "Moves: 1");
-    // Free Drop, as the power-up performs it.
-    for (int i = 0; i < 3; ++i)
-        moves().RestoreMove();
-    GameManager::HasFreeDrop = true;
+    UseFreeDrop();
     EXPECT_EQ(label().text(), "Moves: 4");  // above the budget: there is no upper bound
     Throw();
     EXPECT_EQ(label().text(), "Moves: 4");
     EXPECT_FALSE(GameManager::HasFreeDrop);
     Throw();
     EXPECT_EQ(label().text(), "Moves: 3");
+}
+
+TEST_F(MoveManagerTest, AnUnusedFreeDropDoesNotCarryOverToTheNextLevel) {
+    StartLevel(3);
+    UseFreeDrop();
+    ASSERT_EQ(label().text(), "Moves: 6");
+    ASSERT_TRUE(GameManager::HasFreeDrop);
+    // The flag outlives the scene; the next level's set-up clears it, so its first throw costs a move.
+    StartLevel(5);
+    EXPECT_FALSE(GameManager::HasFreeDrop);
+    EXPECT_EQ(label().text(), "Moves: 5");
+    Throw();
+    EXPECT_EQ(label().text(), "Moves: 4");
 }
 
 TEST_F(MoveManagerTest, ALevelWithoutAMoveLimitShowsNoCounterAndNeverRunsOut) {
